The benchmark's checksum reads a different pixel from the SDL screen than from our own, and sums all modes into one number. It therefore cannot show whether plain and sdl_key drew the same picture. Report comparable checksums per mode, and warn when those two disagree.

The checksum adds one pixel per frame, but the two sides of the conditional choose that pixel differently. For our surface it is column (f * 7919) % kWidth and row (f * 31) % kHeight. For SDL it is the flat index (f * 7919) % (kWidth * kHeight), which ignores the factor 31. Both kinds of sample then go into a single total, so even matching samples could not be compared afterwards. This matters because the ratios against sdl_key only mean something for the plain mode if both do the same work. The generator is started afresh for each batch so that every contender draws the same places, which means the plain and SDL pictures should probably be identical.

With kWidth 560 and kHeight 384, take f = 1. The SDL side reads index 7919, which is column 79 of row 14 when rows are 560 pixels apart, while our side reads column 79 of row 31. One may hit a sprite and the other the background, although both pictures are correct. With px and py computed once, both sides read column 79 of row 31. At f = 0 both already read the top-left pixel, and that stays so.

I keep the row and column formula of our surface, because RawPixel takes coordinates, and I compute the SDL index from py and the surface's pitch. Keeping one total and only aligning the samples would still hide a disagreement, so each mode gets its own sum in checksums. The mirrored, alpha and rotated modes draw other pictures, so only plain and sdl_key are compared. A full comparison of the two screens would be stricter, but the sampled pixels are already at hand and are read after t2, outside the timed part.

The output changes visibly: the single checksum line becomes five lines with mode names, and a disagreement also prints a message to stderr. The exit status stays 0, since the timings are still printed and may be useful. A check should run a few frames and confirm that the plain and sdl_key sums are equal and no warning appears. Shifting the SDL sprites by one pixel should then make the warning appear, provided enough frames are sampled to hit a changed pixel.

@@ -81,7 +81,8 @@
 
   // The modes take turns batch by batch, so that a change of machine speed during the run
   // touches all of them alike.
-  uint64_t checksum = 0;
+  // One checksum per mode: plain and sdl_key draw the same picture, so theirs must agree.
+  uint64_t checksums[5] = {};
   std::vector<double> blit_ns[5], fill_ns[5];
   for (int b = 0; b < kBatches; ++b) {
     for (int m = 0; m < 5; ++m) {
@@ -125,10 +126,13 @@
         double t2 = NowNs();
         fill += t1 - t0;
         blit += t2 - t1;
-        checksum +=
+        // Every mode samples the same place in frame f.
+        int px = (f * 7919) % kWidth;
+        int py = (f * 31) % kHeight;
+        checksums[m] +=
             mode == Mode::kSdl
-                ? static_cast<uint32_t*>(sdl_screen->pixels)[(f * 7919) % (kWidth * kHeight)]
-                : screen.RawPixel((f * 7919) % kWidth, (f * 31) % kHeight);
+                ? static_cast<uint32_t*>(sdl_screen->pixels)[py * (sdl_screen->pitch / 4) + px]
+                : screen.RawPixel(px, py);
       }
       fill_ns[m].push_back(fill / frames);
       blit_ns[m].push_back(blit / (static_cast<double>(frames) * per_frame));
@@ -147,7 +151,12 @@
     printf("ratio %-9s / sdl_key sprites per second: %.2f\n", kNames[m],
            sdl / results[m].ns_per_sprite);
   }
-  printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
+  for (int m = 0; m < 5; ++m) {
+    printf("checksum %-9s %llu\n", kNames[m], static_cast<unsigned long long>(checksums[m]));
+  }
+  if (checksums[static_cast<int>(Mode::kPlain)] != checksums[static_cast<int>(Mode::kSdl)]) {
+    fprintf(stderr, "plain and sdl_key drew different pixels\n");
+  }
   for (SDL_Surface* s : sdl_sprites)
     SDL_FreeSurface(s);
   SDL_FreeSurface(sdl_screen);
